The icon row tests say that the Recycle Bin tile's balloon shows for freshly deleted files and that F1 and F5 work wherever the focus is, but they try only one case of each. The fresh state is the only one ever reported, always before the window opens or by a bare number, and both keys go only to the list. A balloon that nagged about an empty bin, or a key that died on a button, would pass. Please cover the other bin states, a report to an open window, the tile before any report, and the keys on the tabs and a button.

The comment at the top of these tests makes two general statements: the balloon belongs to a bin that holds freshly deleted files, and F1 and F5 work wherever the focus is. The tests behind the statements are narrower. The stub bin always answers `RecycleBinState::holdsFreshFiles`, the two tests that skip the stub post the number 2, and both key tests post to `list()`. Each statement is therefore checked at a single point.

For the balloon, the missing half is the negative one. `RecycleBinState` also has `unreachable` (-1), `empty` (0) and `holdsFiles` (1), and `recycleBinStateOf` takes any value without a state as an unreachable bin. If the window showed its balloon for every report it got, the present tests would still pass, because they only ever report 2. The mistake would be visible to users, since a bin full of month-old files would announce itself at each start.

The keys have the same weakness. The comment over the F1 test explains that the window's hook sees the key before the focused control does, which is why the focus should not matter. A key handled by the list alone would satisfy the present tests just as well as one handled by the hook. Only a key sent to another control tells the two apart.

I turn `FreshBin` into `FixedBin`, which answers the state it is given. The alternative is a second stub beside it for the quiet states, but that would repeat the COM check for the sake of one different return value. `FixedBin` keeps `apartmentReady` and also sets `looked` just before it returns, so that a test expecting no balloon can at least wait until the check has run.

Proving that something does not appear takes some care. `waitFor` polls for up to half a minute until a condition holds, which suits a balloon that should come but not one that should stay away. So I add `balloonStaysAway`, which looks every 20 ms for two seconds and fails as soon as the balloon is visible. Two seconds are a compromise: each quiet case pays them in full, and a balloon that came later than that would slip through.

A fixed wait alone is weak if the window's thread is slow, because the report might still be in its queue when the wait ends. In the test that posts the report directly, I therefore post F1 to the list right after it. Both messages go to the same thread, and posted messages are taken in order, so once the help page is recorded the window has already been given the report. The two seconds then cover only a balloon that appears with a delay.

A sent message would be simpler, since `SendMessageW` returns after the window has handled it. The real report is posted, though, and I prefer the test to deliver it in the same way. Another option is to post a fresh report after the quiet one and wait for that balloon, but then the test could not tell which of the two reports had raised it.

The second quiet test goes through `RecycleBinCheckThread`, so the state also passes through the conversion the program itself uses. Here I cannot order a message after the report, because the thread sends it on some time after `check()` returns. Waiting for `looked` and then for two seconds leaves a tiny gap on a very slow machine. That gap can only make the test miss a fault; it cannot make a correct program fail.

The thread has two ways to deliver its result: at once when a window is open, or as the next one opens. The existing balloon test creates the thread before `open()`, so it leans on the second way, although a slow check could still find the window open. I add a test that opens the window first, confirms that no balloon is there, and only then starts the check. That pins down the first way without depending on which thread is faster.

The tile's click is at present tested only while the balloon is up, in `AClickSendsTheBalloonAway`. Its command could come to depend on the balloon without any test noticing. The new test clicks the tile with nothing reported and expects exactly `shell:RecycleBinFolder`, the same target the dismissal test already expects. I do not click the tile in the quiet states, because what it should do for an unreachable bin is a separate question.

For the keys I make both tests parameterised over the control that receives the key: the list, the tabs and the Refresh button. The list stays, so the present case is kept. Refresh is the interesting button, because F5 probably runs the same command, and the fixture treats a disabled Refresh as the sign that a listing is under way. I find the control with `findDescendantById` and assert that it exists, so that a missing one fails clearly instead of posting to a null handle.

Two examples show the difference. Suppose the window raised the balloon for state 1: today no test reports 1, so all of them pass, whereas with the new cases `HoldsOlderFiles` sees the balloon and fails in both quiet tests. Suppose F1 worked only in the list: today the single key message goes to the list and the help address is recorded, whereas with the new cases `OnTheTabs` and `OnRefresh` record nothing and `awaitOpened(1)` fails. For the program as it should be, the value 3, which no state has, counts as unreachable and leaves the balloon hidden.

The bare 2 in the posting tests becomes `reportBin(window, RecycleBinState::holdsFreshFiles)`. The number sent is the same, but the reader no longer has to look it up, and the quiet cases use the same helper. The cast from the enumeration to `WPARAM` also carries -1 correctly, because it widens with its sign. A small `press` helper does the same job for the key messages.

The cost is time. Four quiet states in two tests wait two seconds each, which makes sixteen seconds besides opening the windows, and F5 now lists the drives in three runs instead of one. I accept that, since these are the cases the opening comment already promises. I leave out the icons in the status bar as key targets, because whether they ever take the focus still has to be checked, and I leave the time limits of the existing tests as they are.

@@ -1,6 +1,8 @@
 // The start window's icon row and keys: the icons' tips and clicks, the
-// Recycle Bin tile's balloon when the bin holds freshly deleted files, and
-// F1 and F5 wherever the focus is. What the window would hand the shell (the
+// Recycle Bin tile's balloon, which shows when the bin holds freshly deleted
+// files and for nothing else the check may find, and F1 and F5 wherever the
+// focus is (the list, the tabs, a button). What the window would hand the
+// shell (the
 // help and review pages, the Recycle Bin folder) is recorded instead.
 #include <gtest/gtest.h>
 
@@ -53,22 +55,38 @@
   std::vector<std::u16string> opened_;
 };
 
-// A Recycle Bin that holds files deleted a moment ago; it notes whether the
-// thread it ran on had COM in the apartment-threaded model.
-class FreshBin final : public RecycleBinCheck {
+// A Recycle Bin in the state the test gives it; it notes that it was looked
+// at, and whether the thread it ran on had COM in the apartment-threaded
+// model.
+class FixedBin final : public RecycleBinCheck {
  public:
+  explicit FixedBin(RecycleBinState state) : state_(state) {}
+
   RecycleBinState check() override {
     const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     apartmentReady = again == S_FALSE;
     if (SUCCEEDED(again)) CoUninitialize();
-    return RecycleBinState::holdsFreshFiles;
+    looked = true;
+    return state_;
   }
   std::atomic<bool> apartmentReady{false};
+  std::atomic<bool> looked{false};
+
+ private:
+  const RecycleBinState state_;
 };
 
 void click(HWND control, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
   PostMessageW(control, down, 0, MAKELPARAM(4, 4));
   PostMessageW(control, up, 0, MAKELPARAM(4, 4));
+}
+
+// A key as the control with the focus gets it.
+void press(HWND control, WPARAM key) { PostMessageW(control, WM_KEYDOWN, key, 0); }
+
+// Tells the window what a look at the bin found, as the check's thread does.
+void reportBin(HWND window, RecycleBinState state) {
+  PostMessageW(window, msgRecycleBinState, static_cast<WPARAM>(state), 0);
 }
 
 // The start window's balloon (the only balloon tooltip it owns).
@@ -83,6 +101,17 @@
 bool balloonShown() {
   HWND balloon = recycleBalloon();
   return balloon != nullptr && IsWindowVisible(balloon);
+}
+
+// Watches for two seconds that no balloon shows; false as soon as one does.
+// (waitFor() would give a balloon that rightly never comes half a minute.)
+bool balloonStaysAway() {
+  const Clock::time_point start = Clock::now();
+  while (secondsSince(start) < 2.0) {
+    if (balloonShown()) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 // The window and its balloon, which is a window of its own, as the screen
@@ -181,7 +210,7 @@
 // The check runs before the window exists, as at start-up; its result
 // reaches the window once it opens.
 TEST_F(StartWindowIconRow, FreshFilesInTheBinShowABalloonThatClosesByItself) {
-  FreshBin bin;
+  FixedBin bin(RecycleBinState::holdsFreshFiles);
   const RecycleBinCheckThread check(bin);
   const Clock::time_point opened = Clock::now();
   HWND window = open();
@@ -199,9 +228,21 @@
   EXPECT_TRUE(shell_.opened().empty());
 }
 
+// A check that takes longer than the window needs to open: its result goes to
+// the open window at once.
+TEST_F(StartWindowIconRow, FreshFilesReportedToAnOpenWindowShowTheBalloonToo) {
+  open();
+  ASSERT_FALSE(balloonShown()) << "nothing was reported yet";
+  FixedBin bin(RecycleBinState::holdsFreshFiles);
+  const RecycleBinCheckThread check(bin);
+  EXPECT_TRUE(waitFor(balloonShown));
+  EXPECT_TRUE(bin.apartmentReady) << "the check ran with COM apartment-threaded";
+  EXPECT_TRUE(shell_.opened().empty());
+}
+
 TEST_F(StartWindowIconRow, TheBalloonFollowsTheWindowAndHidesWhileItIsMinimised) {
   HWND window = open();
-  PostMessageW(window, msgRecycleBinState, 2, 0);
+  reportBin(window, RecycleBinState::holdsFreshFiles);
   ASSERT_TRUE(waitFor(balloonShown));
   const Clock::time_point shown = Clock::now();
   RECT before{};
@@ -235,7 +276,7 @@
 
 TEST_P(RecycleBalloonDismissal, AClickSendsTheBalloonAway) {
   HWND window = open();
-  PostMessageW(window, msgRecycleBinState, 2, 0);
+  reportBin(window, RecycleBinState::holdsFreshFiles);
   ASSERT_TRUE(waitFor(balloonShown));
   const Clock::time_point clicked = Clock::now();
   click(GetParam().onTile ? bottomIcon(IDC_START_RECYCLE_BIN) : recycleBalloon());
@@ -258,17 +299,78 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, RecycleBalloonDismissal, testing::ValuesIn(dismissals),
                          [](const testing::TestParamInfo<Dismissal>& row) { return std::string(row.param.name); });
 
-// The keys go to the focused control (here the list), which has no use for
-// them: the window's hook sees them first.
-TEST_F(StartWindowIconRow, F1OpensTheOnlineHelp) {
-  open();
-  PostMessageW(list(), WM_KEYDOWN, VK_F1, 0);
+// The tile's click does not depend on a balloon, nor on a finished check.
+TEST_F(StartWindowIconRow, TheTileOpensTheBinBeforeAnythingIsReported) {
+  open();
+  ASSERT_FALSE(balloonShown());
+  click(bottomIcon(IDC_START_RECYCLE_BIN));
+  ASSERT_TRUE(awaitOpened(1));
+  EXPECT_EQ(shell_.opened(), std::vector<std::u16string>{u"shell:RecycleBinFolder"});
+}
+
+// What a look at the bin may find that is not worth a balloon.
+struct QuietBin {
+  const char* name;
+  RecycleBinState state;
+};
+
+class QuietRecycleBin : public StartWindowIconRow, public testing::WithParamInterface<QuietBin> {};
+
+TEST_P(QuietRecycleBin, ItsReportShowsNoBalloon) {
+  HWND window = open();
+  reportBin(window, GetParam().state);
+  // The key is posted to the same thread after the report: once the help is
+  // opened, the window has had the report.
+  press(list(), VK_F1);
+  ASSERT_TRUE(awaitOpened(1));
+  EXPECT_TRUE(balloonStaysAway());
+  EXPECT_EQ(shell_.opened(), std::vector<std::u16string>{u"https://help.example/"}) << "the report opens nothing";
+}
+
+TEST_P(QuietRecycleBin, ItsCheckAtStartUpShowsNoBalloon) {
+  FixedBin bin(GetParam().state);
+  const RecycleBinCheckThread check(bin);
+  open();
+  ASSERT_TRUE(waitFor([&bin] { return bin.looked.load(); }));
+  EXPECT_TRUE(balloonStaysAway());
+  EXPECT_TRUE(shell_.opened().empty());
+}
+
+// A value no state has counts as a bin that could not be read.
+const QuietBin quietBins[] = {{"Unreachable", RecycleBinState::unreachable},
+                              {"Empty", RecycleBinState::empty},
+                              {"HoldsOlderFiles", RecycleBinState::holdsFiles},
+                              {"UnknownValue", static_cast<RecycleBinState>(3)}};
+
+INSTANTIATE_TEST_SUITE_P(States, QuietRecycleBin, testing::ValuesIn(quietBins),
+                         [](const testing::TestParamInfo<QuietBin>& row) { return std::string(row.param.name); });
+
+// The control that has the focus when a key is pressed.
+struct KeyTarget {
+  const char* name;
+  int id;
+};
+
+// The keys go to the focused control, which has no use for them: the
+// window's hook sees them first, whichever control it is.
+class StartWindowKeys : public StartWindowIconRow, public testing::WithParamInterface<KeyTarget> {
+ protected:
+  static HWND target() { return test::gui::findDescendantById(startWindow(), GetParam().id); }
+};
+
+TEST_P(StartWindowKeys, F1OpensTheOnlineHelp) {
+  open();
+  HWND control = target();
+  ASSERT_NE(control, nullptr);
+  press(control, VK_F1);
   ASSERT_TRUE(awaitOpened(1));
   EXPECT_EQ(shell_.opened(), std::vector<std::u16string>{u"https://help.example/"});
 }
 
-TEST_F(StartWindowIconRow, F5ListsTheDrivesAgain) {
-  open();
+TEST_P(StartWindowKeys, F5ListsTheDrivesAgain) {
+  open();
+  HWND control = target();
+  ASSERT_NE(control, nullptr);
   // A row of the test's own: only a new listing removes it.
   std::wstring marker = L"marker";
   LVITEMW item{};
@@ -277,7 +379,7 @@
   item.pszText = marker.data();
   ASSERT_EQ(SendMessageW(list(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
   const Clock::time_point pressed = Clock::now();
-  PostMessageW(list(), WM_KEYDOWN, VK_F5, 0);
+  press(control, VK_F5);
   // The first row's text in one message: the listing may empty the list
   // between two.
   EXPECT_TRUE(waitFor([] {
@@ -293,5 +395,11 @@
   std::printf("listed again %.2f s after F5\n", secondsSince(pressed));
 }
 
+const KeyTarget keyTargets[] = {
+    {"OnTheList", IDC_START_LIST}, {"OnTheTabs", IDC_START_TABS}, {"OnRefresh", IDC_START_REFRESH}};
+
+INSTANTIATE_TEST_SUITE_P(Focus, StartWindowKeys, testing::ValuesIn(keyTargets),
+                         [](const testing::TestParamInfo<KeyTarget>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace orvicel::win32
